A demonstration line can only set up a cylinder that starts retracted at 0, with a 100 mm piston and a 40 mm rod, as single acting or as double acting with a single rod. A demonstration that needs any other cylinder has its line refused.

Let the line also give `position N` (0 to 100), `piston N` and `rod N` (1 to 999 mm each), and the type `double acting, double rod`. Measures left out keep today's values. Refuse a measure outside its range, and a rod that is not thinner than its piston. Lines accepted today must give the same cylinder.

The loop in `montar_demonstracao` tests each setting of the line and ends in a plain `else` that returns false. The two type settings it compares against are `single acting` and `double acting, single rod`, which give types 1 and 2. After the loop, the function writes `ci.posicao = 0`, `ci.pistao = 100` and `ci.haste = 40` whatever the line says. A demonstration author therefore has no way to ask for an extended cylinder, a smaller bore or a second rod.

`TCilindro` itself has no such restriction. Its header describes three types, the third being double acting with two rods, and its `posicao`, `pistao` and `haste` are ordinary public integers in millimetres. The limit comes only from the words this function understands and from the three constant assignments. The need can be met here, without asking anything new of the cylinder.

Take the settings `double acting, single rod; name "A"; position 100; piston 63; rod 20`. Under the present lines the type is read as 2, and `position 100` then reaches the final `else`, so the function returns false. The demonstration reader turns that false into a null component, so the cylinder is not set up at all. Under the new lines the same row gives type 2, `posicao` 100, `pistao` 63 and `haste` 20.

The three measures have the same shape: a word, a space and a whole number with its own range. I describe them in a small table, `AJUSTES_MEDIDA`, where each entry holds the word, the limits and a pointer to the member it fills. One function, `ler_medida`, reads any of them. The alternative is three more `else if` branches in the loop, each with its own regular expression and its own range check. That would repeat the same conversion code three times in a function that is already long.

The defaults move into the member initialisers of `TMedidas_Demonstracao`: 0, 100 and 40. `montar_demonstracao` starts with such a value, lets the settings overwrite parts of it, and copies it into the cylinder at the end. A line that names no measure therefore still produces 0, 100 and 40. This also keeps the present rule that the record is untouched until every setting has been accepted, because the loop writes only to locals.

For the types I use a second table, `AJUSTES_TIPO`, read by `ler_tipo`. A third branch beside the existing two would also work, but the table keeps the accepted phrases and their numbers together, next to the measure words. `ler_tipo` leaves its output alone when the setting is not a type, so `tipo` remains -1 for a line that gives none, as the comment above its declaration says. I spell the new phrase `double acting, double rod` to run parallel to the existing `double acting, single rod`.

The number 3 for the double-rod type is an inference: the header lists the three kinds in order, and the first two already have the numbers 1 and 2. The call to `ci.recarregar()` probably picks the matching pictures from that number, as it does for the others. It is worth looking at one double-rod cylinder on screen to confirm it.

The ranges need a reason each. The header describes `posicao` as millimetres of a 100 mm stroke, so 0 to 100 covers exactly the positions the rod can have. A diameter of 0 makes no sense for a piston or a rod, so both start at 1. The upper limit of 999 is my choice: it is far above any usual cylinder, and it probably keeps the force computed from the piston area within an ordinary integer. A typing slip such as `piston 6300` is refused instead of being drawn into the circuit.

The conversion has one trap. `QString::toInt` returns 0 when the number does not fit an `int`, and 0 is a legal position. With a range check alone, `position 99999999999` would quietly become a retracted cylinder. `ler_medida` therefore asks `toInt` whether the conversion succeeded and refuses the setting when it did not. A negative number never gets that far, because the pattern accepts digits only.

The rod and the piston also have to agree with each other. A rod as thick as its piston leaves no annular area for the air to act on, and a thicker one would make that area negative. I compare them after the loop, on the final values, so `rod 20; piston 63` and `piston 63; rod 20` behave alike. A check made while reading each setting would depend on the order in which the author wrote them.

One consequence deserves to be stated. `single acting; piston 32` is refused today because the measure is unknown, and it is still refused under the new lines, because the rod keeps its default of 40 and 40 is not less than 32. Writing `single acting; piston 32; rod 12` is accepted. I considered shrinking the default rod along with the piston, but an invented diameter would then appear in the demonstration without the author having chosen it. The comment beside the check names this case.

The new settings follow the existing ones in other respects. If a measure is given twice, the later value wins, just as a second type setting overwrites the first today. An unrecognised word such as `bore 63` matches the general pattern but no table entry, so `ler_medida` returns false and the line is refused as before. I keep a single false result for both an unknown setting and a bad value, since the loop reacts to both in the same way.

Two comments become false and have to change with the code. The one above `montar_demonstracao` lists the accepted settings, so it gains the new type, the three measures, their ranges and their defaults. The one above the constant assignments says that a demonstration cylinder always starts retracted with fixed diameters, which no longer holds. `posicao_partida` needs nothing here, because the header describes it as the position saved when the simulation starts.

Tests should pin down both directions. A line without measures must still give 0, 100 and 40, and the full example above must give 100, 63 and 20, with `rod` and `piston` accepted in either order. `double acting, double rod` must give type 3. Refusals worth covering are `position 101`, `piston 0`, `rod 1000`, the oversized number for `position`, `piston 32` alone, and a rod equal to its piston. `position 0` and `position 100` should both pass, since they are the ends of the range.

@@ -85,6 +85,76 @@
     }};
 }
 
+// A type setting of a demonstration line and the number definir_tipo takes for it.
+struct TAjuste_Tipo {
+    const char *ajuste;
+    int tipo;
+};
+constexpr TAjuste_Tipo AJUSTES_TIPO[] = {
+    {"single acting", 1},
+    {"double acting, single rod", 2},
+    {"double acting, double rod", 3},
+};
+
+// The measures a demonstration line may give, in mm. The initial values are those of a line that
+// gives none: retracted, with a 100 mm piston and a 40 mm rod.
+struct TMedidas_Demonstracao {
+    int posicao = 0;
+    int pistao = 100;
+    int haste = 40;
+};
+
+// A measure setting: the word before its number, the values the number may take, both ends
+// included, and the measure it fills.
+struct TAjuste_Medida {
+    const char *palavra;
+    int minimo;
+    int maximo;
+    int TMedidas_Demonstracao::*medida;
+};
+constexpr TAjuste_Medida AJUSTES_MEDIDA[] = {
+    {"position", 0, 100, &TMedidas_Demonstracao::posicao}, // the whole stroke
+    {"piston", 1, 999, &TMedidas_Demonstracao::pistao},
+    {"rod", 1, 999, &TMedidas_Demonstracao::haste},
+};
+
+// True when the setting names a type, which goes to tipo; otherwise tipo is left as it was.
+bool ler_tipo(const QString &ajuste, int &tipo)
+{
+    for (const TAjuste_Tipo &a : AJUSTES_TIPO) {
+        if (ajuste == QLatin1String(a.ajuste)) {
+            tipo = a.tipo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a setting such as piston 63 into its measure. False, with the measures left as they were,
+// for a setting that is not a measure and for a number out of the measure's range.
+bool ler_medida(const QString &ajuste, TMedidas_Demonstracao &medidas)
+{
+    static const QRegularExpression medida(R"re(^([a-z]+) (\d+)$)re");
+    const auto m = medida.match(ajuste);
+    if (!m.hasMatch())
+        return false;
+    // A number too large for an int converts to 0, a valid position, so the conversion itself is
+    // checked as well as the range.
+    bool convertido = false;
+    const int n = m.captured(2).toInt(&convertido);
+    if (!convertido)
+        return false;
+    for (const TAjuste_Medida &a : AJUSTES_MEDIDA) {
+        if (m.captured(1) != QLatin1String(a.palavra))
+            continue;
+        if (n < a.minimo || n > a.maximo)
+            return false;
+        medidas.*(a.medida) = n;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TTipo_Arquivo *TFamilia_Cilindro::arquivo() const
@@ -107,8 +177,13 @@
     return palavra == QLatin1String("cylinder");
 }
 
-// Settings: the type ("single acting", "double acting, single rod"), name "A" and
-// labels 1 = "a0" at 0, 2 = "a1" at 100.
+// Settings, all optional and in any order:
+//   the type: single acting, double acting, single rod or double acting, double rod;
+//   name "A";
+//   labels 1 = "a0" at 0, 2 = "a1" at 100;
+//   position 100: where the rod starts, 0 to 100 mm (0 when left out);
+//   piston 63: the piston diameter, 1 to 999 mm (100 when left out);
+//   rod 20: the rod diameter, 1 to 999 mm (40 when left out), less than the piston's.
 bool TFamilia_Cilindro::montar_demonstracao(TComponente &c, const TLinha_Demonstracao &linha) const
 {
     // nome must match a whole setting such as name "A"; rotulo finds each n = "text" at p inside a
@@ -121,13 +196,13 @@
         return false;
     // tipo stays -1 when no type setting is given, and is stored as such.
     int tipo = -1;
+    // medidas keeps the initial value of each measure the line does not give.
+    TMedidas_Demonstracao medidas;
     QString texto;
     TRotulo rotulos[NUMERO_ROTULOS];
     for (const QString &ajuste : linha.lista_ajustes()) {
-        if (ajuste == QLatin1String("single acting")) {
-            tipo = 1;
-        } else if (ajuste == QLatin1String("double acting, single rod")) {
-            tipo = 2;
+        if (ler_tipo(ajuste, tipo)) {
+            continue;
         } else if (auto m = nome.match(ajuste); m.hasMatch()) {
             texto = m.captured(1);
         } else if (ajuste.startsWith(QLatin1String("labels "))) {
@@ -144,19 +219,25 @@
             }
             if (lidos == 0)
                 return false;
-        } else {
-            // Any unknown setting refuses the line before the record is touched.
+        } else if (!ler_medida(ajuste, medidas)) {
+            // Any unknown setting, or a measure out of its range, refuses the line before the
+            // record is touched.
             return false;
         }
     }
-    // The record is written only after every setting has parsed.
+    // The rod must be thinner than the piston. The final values are compared, so the order of the
+    // settings does not matter and a value left out counts too: piston 32 alone is refused,
+    // because the rod stays at 40.
+    if (medidas.haste >= medidas.pistao)
+        return false;
+    // The record is written only after every setting has parsed and the measures agree.
     c.codigo = linha.codigo;
     TCilindro &ci = *c.cilindro;
     ci.definir_tipo(tipo);
-    // A demonstration cylinder always starts retracted at 0, with a 100 mm piston and a 40 mm rod.
-    ci.posicao = 0;
-    ci.pistao = 100;
-    ci.haste = 40;
+    // The measures of the line, or the initial ones of TMedidas_Demonstracao.
+    ci.posicao = medidas.posicao;
+    ci.pistao = medidas.pistao;
+    ci.haste = medidas.haste;
     ci.nome = texto;
     // Every label is set, so a label not named in the line ends with empty text at position 0.
     for (int i = 1; i <= NUMERO_ROTULOS; ++i)
